When the reader is given a file that is not a PE DLL, the fault only says which signature is missing: "not a PE file (no MZ signature)", or that there is no PE signature at some offset. The usual mistakes are easy to recognise: the import library instead of the DLL, a shared library from another platform, a DLL still packed in a ZIP or cabinet, or a 16-bit module. Where the bytes carry the signature of such a well-known format, the fault should also say what the file is. The present wording should stay as the start of the message, and unrecognised files should get the message they get today.

There are two points where the reader decides that a file is not a PE image. The first is the check for "MZ" at offset 0, which throws the fixed text "not a PE file (no MZ signature)". The second comes after the PE header offset is read from the DOS header: if that offset lies inside the file but the PE signature is not there, the fault is "not a PE file (no PE signature at ...)" with the offset in hex. Both messages are correct, but they describe only what is absent. The bytes that would tell the user which file was picked are at exactly the offset just tested, and the reader ignores them.

This matters because the likely wrong inputs are few and have distinct signatures. A DLL often sits beside an import library of nearly the same name, and that library starts with "!<arch>" and a newline. A build for several platforms produces ELF or Mach-O libraries in similar directories. A DLL may also still be inside a ZIP file or a cabinet. In each case "no MZ signature" is puzzling to someone who does not know the format, whereas naming the file kind settles the question at once.

The smallest solution is a lookup at the moment of failure. I want a small struct that pairs a signature with the words for its format, and a member of Image that takes an offset and a list of such pairs. It returns ", but " followed by the words of the first match, or an empty string if nothing matches. It belongs in Image because Matches is already there and does the bounds check: it compares only when the offset is within the file and the whole signature fits in the remaining bytes. A three-byte file therefore cannot cause a read past its end; it simply matches none of the longer signatures.

I keep two lists instead of one, because the two faults look at different things. At offset 0 the candidates are whole-file formats: archives, ELF, Mach-O, WebAssembly, ZIP and cabinets. At the offset the DOS header gives, the candidates are the other executable formats that also follow a DOS header, namely NE, LE and LX. Those three have two-letter signatures, which would be weak evidence at the start of an arbitrary file. They are good evidence at the place where a new-style header is supposed to be.

I considered replacing the message completely, for example with "this is an ELF file". I prefer to append, because the existing words are still true and something may already look for them. The faults are also read by a user after the caller puts the subject in front, so a single clause that continues the sentence reads naturally. Throwing a different exception type would be worse, since Failure is the one way this tool reports a fault and nothing needs to branch on the format.

Take a file that begins with "!<arch>\n". Today the fault is "not a PE file (no MZ signature)". With the lookup it becomes "not a PE file (no MZ signature), but a library archive (.lib or .a)". Now take a file with a valid DOS header whose offset field holds 0x80 and whose bytes there are "NE". Today the fault is "not a PE file (no PE signature at 0x80)", and afterwards it is the same text followed by ", but a 16-bit NE module".

Some signatures need care in how they are written. The WebAssembly one begins with a NUL byte, so it has to be built with an explicit length, as the PE signature already is; otherwise it would be an empty string that matches every file. In the ELF signature the byte before "ELF" is best written as an octal escape, because a hex escape would absorb the following E. Mach-O has a 32-bit and a 64-bit magic, each in either byte order, so it takes four entries. The universal Mach-O magic is shared with Java class files, so its words should name both possibilities.

Files that match nothing keep the exact message they have now. That includes an empty file, plain text and a damaged DLL whose first bytes are overwritten with something unknown. The fault for a header offset past the end of the file is thrown before the second lookup and also stays as it is. The lookup runs only inside the failing branches, so a sound DLL does no extra work, and no input changes from accepted to refused or the reverse.

Tests should pin down the full text for an archive and for an ELF start, and for the "\0asm" start because of its NUL. They should also cover a DOS header leading to "NE". Equally important are the negative cases: an empty input, an unknown start, and a file cut off in the middle of a known signature, such as "!<arc". All three should give the bare "not a PE file (no MZ signature)".

Nothing else has to change. The declarations of ReadExportTable stay the same, and the listing code that calls it with its own visitor should simply pass the longer text on. The struct has to be defined before Image because the new member uses it, while the two lists can stand with the other constants, just before the anonymous namespace ends.

@@ -28,6 +28,12 @@
   const char* text;        // "the export address table", or the words before a name's number
   std::int64_t name = -1;  // the index in the export name table of the name it concerns
   std::string Words() const { return name < 0 ? text : text + std::to_string(name); }
+};
+
+// A kind of file other than PE, told by the bytes it has where a PE file has its signature.
+struct Format {
+  std::string_view signature;
+  const char* name;  // with its article, as it follows "but" in a fault
 };
 
 class Image {
@@ -55,6 +61,14 @@
   bool Matches(std::uint64_t offset, std::string_view signature) const {
     return offset <= size() && signature.size() <= size() - offset &&
            std::memcmp(bytes_.data() + offset, signature.data(), signature.size()) == 0;
+  }
+  // What ends a fault about a signature missing at offset: which of formats has its own there,
+  // or nothing where none of them has.
+  std::string FormatNote(std::uint64_t offset, std::span<const Format> formats) const {
+    for (const Format& format : formats) {
+      if (Matches(offset, format.signature)) return std::string(", but ") + format.name;
+    }
+    return {};
   }
   std::string_view Text(std::uint64_t offset, std::uint64_t length) const {
     return {reinterpret_cast<const char*>(bytes_.data() + offset),
@@ -233,6 +247,32 @@
 constexpr What kNamesWhat{"the export name table"};
 constexpr What kOrdinalsWhat{"the export ordinal table"};
 
+// Files easily given in place of a DLL, by how they start: the library that goes with it, the
+// libraries of other platforms, and the packages a DLL is delivered in.
+constexpr Format kFormatsAtStart[] = {
+    {"!<arch>\n", "a library archive (.lib or .a)"},
+    {"!<thin>\n", "a thin library archive (.a)"},
+    {"\177ELF", "an ELF file"},
+    // Mach-O, for 32 and for 64 bits, each in either byte order.
+    {"\xCE\xFA\xED\xFE", "a Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file"},
+    {"\xFE\xED\xFA\xCE", "a Mach-O file"},
+    {"\xFE\xED\xFA\xCF", "a Mach-O file"},
+    // Two formats share this one.
+    {"\xCA\xFE\xBA\xBE", "a universal Mach-O file or a Java class file"},
+    {std::string_view("\0asm", 4), "a WebAssembly module"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet archive"},
+};
+
+// The formats that follow a DOS header as PE does, by what stands at the offset it gives. Their
+// signatures are too short to go by anywhere else.
+constexpr Format kFormatsAfterDosHeader[] = {
+    {"NE", "a 16-bit NE module"},
+    {"LE", "a linear executable (LE)"},
+    {"LX", "a linear executable (LX)"},
+};
+
 }  // namespace
 
 // The export tables of an image once located: each named export is read from them on demand.
@@ -305,7 +345,9 @@
 
 ExportTable ReadExportTable(std::span<const std::uint8_t> bytes, NameVisitor& visitor) {
   const Image image(bytes);
-  if (!image.Matches(0, "MZ")) Fault("not a PE file (no MZ signature)");
+  if (!image.Matches(0, "MZ")) {
+    Fault("not a PE file (no MZ signature)" + image.FormatNote(0, kFormatsAtStart));
+  }
   const What dosHeader{"the DOS header"};
   image.Require(0, pe::kDosHeaderSize, dosHeader);
   const std::uint32_t peOffset = image.U32(pe::kPeOffsetField, dosHeader);
@@ -313,7 +355,8 @@
     if (peOffset >= image.size()) {
       Fault("the PE header offset (" + Hex(peOffset) + ") lies past the end of the file");
     }
-    Fault("not a PE file (no PE signature at " + Hex(peOffset) + ")");
+    Fault("not a PE file (no PE signature at " + Hex(peOffset) + ")" +
+          image.FormatNote(peOffset, kFormatsAfterDosHeader));
   }
 
   const What fileHeaderWhat{"the COFF file header"};
